The tests for a served command's output only try short, plain text, and they read what the requester ends up with from one reply. Output too long for one command record, output holding a NUL byte, and output partly flushed to an object on the requester's own link are not checked from the requester's side. A lost, repeated or misplaced part there would go unnoticed. Please cover these three cases, comparing the text the requester puts together from its replies with what was printed. The existing check against forged calls must stay at least as strict.

The helper that plays the requester is the limit here. RunOutputOnRequester takes one command text, runs it in a fresh Lua state, and returns the global that Output left behind. That is enough when the whole answer is one Output command. It cannot show what a requester has after several commands, because each call would start with a new state.

Its Output function also overwrites: received = t. If a chunk calls Output twice, only the last argument survives. Take the text "Output('forged') Output([[real]])": the present helper returns "real", so a forged call that runs before the genuine one leaves no trace. The bracket test does catch a forged call that runs after the genuine one, since the result is then "forged".

The third limit is how the result is read. lua_tostring gives a char pointer, and building the std::string from it stops at the first NUL. If Output receives "key", a NUL and then "value", the helper returns "key". A test of binary output through this helper would therefore fail even with a correct reply.

All three cases are things the output stream promises. Its header says that long output is handed back in pieces that each fit one command record, and that output holding a NUL byte is written as an escaped string. It also says that FlushOutput sends the collected text through a sync object and keeps serving. What matters to the requester is the text it holds in the end, so I want the tests to compare exactly that.

I make the helper take the records a link kept, in the order they were sent, and run each one's text in a single Lua state. Output now appends: received = (received or '') .. t. With replies "Output([[one]])" and "Output([[two]])" the result is "onetwo". The forged example gives "forgedreal" instead of "real", so the bracket test becomes stricter while its expected string stays the same. A state in which Output was never called still gives "(nothing)", and a chunk that fails still returns its error message.

For the result I use lua_tolstring and build the string from pointer and length, so a NUL inside the text survives. The alternative is to leave the helper alone and compare the raw reply texts with the output of MakeOutputCmds. That would tie the tests to where the pieces are cut and how they are quoted, and it would compare the program with itself. Running the replies checks the only thing a requester can observe.

The long case needs text in which every part differs, otherwise a repeated or swapped piece could go unseen. Numbers from 0 to 49999, each followed by a comma, come to 288890 bytes. The longest text one command record may carry is 101364 characters, so at least three replies are needed. I assert only that there is more than one, because the exact number depends on how much room the quoting takes. An ASSERT_LT against kMaxTextLength keeps the input honest if that limit ever grows.

Each of those replies must also be one a receiver accepts. I check its size against stMsg_Cmd::kTextCapacity, which is the largest command record a receiver takes, and its group number against the 4 the command came with. The final comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print both texts of nearly 300 KB on a failure. The recording link reports no unsent bytes and accepts every record, so the paced sending should have nothing to wait for.

For the NUL case I print "key", a NUL byte, and then a value with double quotes and a backslash. Those two characters are the ones an escaped string is most likely to get wrong. The text has to be streamed as a std::string, because the const char* overload would end at the NUL before anything is collected. One reply is expected, since the text is short. The old helper would return "key" for it, while the new one returns the whole string, so the comparison means something.

The flush case uses a sync object built on the requester's own link. The existing flush test gives the object a separate link, so it cannot say anything about the order in which one peer sees the two parts. With a shared link the recording holds two records: "first half, " flushed through the object, then "second half" sent when serving ends. The requester should end up with "first half, second half".

That test also checks the id fields: 12 on the flushed record and 0 on the closing one. The sync object's header says that the id is 0 again after a send, and the command record is shared by all callers. If the id stayed set, the closing reply would be addressed to the object instead of being run as an ordinary command. The object is declared after the received record, so it lets go of the link before the link is destroyed.

In the bracket test only the call changes: it passes the link's records instead of one reply's text, and the assertion that there is exactly one reply still comes before it. The helper sits in the anonymous namespace, so renaming it to match its new argument affects no other file. It needs the headers for std::size_t and std::vector. I keep brackets and line ends out of the long text, because the position of a cut is the program's own choice and the quoting of brackets has its own test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessel/msg/sync_obj.h"
 #include "tessel/msg/test_doubles.h"
@@ -22,18 +24,24 @@
 using testing_msg::RecordingLink;
 using testing_msg::TestBridge;
 
-// Runs a returned command in a real Lua state whose Output keeps its argument.
-std::string RunOutputOnRequester(const std::string& command) {
+// Runs the commands of the records a requester was sent, in that order, in one real Lua state
+// whose Output appends its argument to what came before; returns the text put together. A forged
+// Output call shows in it wherever it runs.
+std::string RunRepliesOnRequester(const std::vector<std::string>& sent) {
   // The unique_ptr closes the state on every return, the error return included.
   std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
-  luaL_dostring(L.get(), "function Output(t) received = t end");
+  luaL_dostring(L.get(), "function Output(t) received = (received or '') .. t end");
   // A failed chunk leaves its message on the stack; returning it makes a broken reply show in the
   // comparison.
-  if (luaL_dostring(L.get(), command.c_str()) != 0)
-    return "error: " + std::string(lua_tostring(L.get(), -1));
+  for (const std::string& record : sent) {
+    if (luaL_dostring(L.get(), RecordingLink::SentText(record).c_str()) != 0)
+      return "error: " + std::string(lua_tostring(L.get(), -1));
+  }
   lua_getglobal(L.get(), "received");
-  const char* text = lua_tostring(L.get(), -1);
-  return text != nullptr ? text : "(nothing)";
+  // Read with its length: the text may hold NUL bytes.
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L.get(), -1, &length);
+  return text != nullptr ? std::string(text, length) : std::string("(nothing)");
 }
 
 class OstreamCmd : public ::testing::Test {
@@ -64,7 +72,7 @@
   const std::string& reply = cmd->link.m_sent[0];
   EXPECT_EQ(4, RecordingLink::SentCmd(reply));
   EXPECT_EQ(CmdWireSize(RecordingLink::SentText(reply).size()), reply.size());
-  EXPECT_EQ(printed + "2026\n", RunOutputOnRequester(RecordingLink::SentText(reply)));
+  EXPECT_EQ(printed + "2026\n", RunRepliesOnRequester(cmd->link.m_sent));
   // Serving is over: output goes to standard output again, and nothing acts for a requester.
   EXPECT_TRUE(get_gout().IsLocalCmd());
   get_gout() << "local " << 1;
@@ -75,6 +83,28 @@
   EXPECT_EQ(1u, bridge.m_ran.size());
 }
 
+// Output too long for one command record comes back as several Output commands of the command's
+// level, each in a record that a receiver takes.
+TEST_F(OstreamCmd, OutputTooLongForOneRecordComesBackWholeInSeveralReplies) {
+  // Counting up makes a lost, repeated or misplaced piece change the text.
+  std::string printed;
+  for (int i = 0; i < 50000; ++i) printed += std::to_string(i) + ",";
+  ASSERT_LT(stMsg_Cmd::kMaxTextLength, printed.size());
+  auto cmd = ReceivedRecord::Command(4, "List()");
+  bridge.m_run = [&](unsigned, const char*) {
+    get_gout() << printed;
+    return ChatException_OK;
+  };
+  EXPECT_EQ(ChatException_OK, bridge.GetMsg().HandleMsg(&cmd->bind));
+  EXPECT_LT(1u, cmd->link.m_sent.size());
+  for (const std::string& reply : cmd->link.m_sent) {
+    EXPECT_EQ(4, RecordingLink::SentCmd(reply));
+    EXPECT_GE(stMsg_Cmd::kTextCapacity, reply.size());
+  }
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(printed == RunRepliesOnRequester(cmd->link.m_sent));
+}
+
 TEST_F(OstreamCmd, ACommandThatPrintsNothingOrIsRefusedSendsNoReply) {
   // HandleMsg returns the command's own result, and no reply is sent for either result.
   for (HandleChatExceptionEnum result : {ChatException_OK, ChatException_NotLogin}) {
@@ -83,6 +113,19 @@
     EXPECT_EQ(result, bridge.GetMsg().HandleMsg(&quiet->bind));
     EXPECT_TRUE(quiet->link.m_sent.empty()) << result;
   }
+}
+
+TEST_F(OstreamCmd, OutputHoldingANulByteComesBackWhole) {
+  // The quotes and the backslash test the escaping that such output needs.
+  const std::string printed = std::string("key") + '\0' + "value \"quoted\" \\ end";
+  auto cmd = ReceivedRecord::Command(4, "Raw()");
+  bridge.m_run = [&](unsigned, const char*) {
+    get_gout() << printed;
+    return ChatException_OK;
+  };
+  EXPECT_EQ(ChatException_OK, bridge.GetMsg().HandleMsg(&cmd->bind));
+  ASSERT_EQ(1u, cmd->link.m_sent.size());
+  EXPECT_EQ(printed, RunRepliesOnRequester(cmd->link.m_sent));
 }
 
 TEST_F(OstreamCmd, FlushOutputSendsWhatWasCollectedThroughASyncObjectAndKeepsServing) {
@@ -107,4 +150,22 @@
   EXPECT_EQ("Output([[part two]])", RecordingLink::SentText(cmd->link.m_sent[0]));
 }
 
+TEST_F(OstreamCmd, AFlushedPartAndTheRestReachTheRequesterInTheOrderPrinted) {
+  auto cmd = ReceivedRecord::Command(8, "Stream()");
+  // The object is on the requester's own link, so one peer receives both parts.
+  cSyncObj obj(&cmd->link, 12);
+  bridge.m_run = [&](unsigned, const char*) {
+    get_gout() << "first half, ";
+    get_gout().FlushOutput(&obj);
+    get_gout() << "second half";
+    return ChatException_OK;
+  };
+  EXPECT_EQ(ChatException_OK, bridge.GetMsg().HandleMsg(&cmd->bind));
+  ASSERT_EQ(2u, cmd->link.m_sent.size());
+  // Only the flushed part is addressed to the object.
+  EXPECT_EQ(12u, RecordingLink::SentId(cmd->link.m_sent[0]));
+  EXPECT_EQ(0u, RecordingLink::SentId(cmd->link.m_sent[1]));
+  EXPECT_EQ("first half, second half", RunRepliesOnRequester(cmd->link.m_sent));
+}
+
 }  // namespace
